The tests that switch between tool windows in Kalkulin 1 mostly check the launcher just pressed and its window. A main window that left an earlier tool window open, or an earlier launcher disabled, would still pass `eachLauncherOpensItsWindow`, although a pupil would be left with stacked windows or a dead button. After each switch in the tests, after a tool window is closed by the desktop, and after the minimised main window is restored, the whole column should be checked: the open window's launcher disabled, the others enabled, no other tool window visible. A failure should name the launcher at fault.

The switching protocol has two halves. Opening a tool window shows it and disables its launcher, and it also closes the previous window and enables the previous launcher. The tests cover the first half well and the second half only in spots. In `eachLauncherOpensItsWindow`, the loop checks that the new module is visible, has the expected object name and is the current module, and that the pressed launcher is disabled. Nothing in the loop looks at the window or the launcher of the row before.

The other slots have similar holes. In `firstLaunchClosesTheHiddenGcdWindow` the comment says that only the launcher of the open window is disabled, but the checks read only `SilnBut` and `RozklBut`. After `NwdBut` is pressed, the slot checks that the factorial window is gone but never that `SilnBut` is enabled again. In `aToolWindowClosedByTheDesktopGivesItsLauncherBack`, the last press reopens `w.potenga` in place of `w.silnia`, and no launcher is read after that press.

Two faulty hosts show what this means. Suppose `NwdBut` is the open launcher and `RozklBut` is pressed. If the host forgets to close the old window, the present loop checks still pass for that row, because the new module is visible, current and correctly named, and its launcher is disabled. If the host forgets to enable `NwdBut`, the same checks pass as well. With a check of the whole column, the first host gives "NwdBut: window left open" and the second gives "NwdBut: left disabled". A correct host gives an empty string in both cases.

I could add one more assertion about the previous launcher in each slot, but that only catches a fault in the launcher I thought of. The rule covers the whole column, so I prefer to state it once, in a private helper `columnFaults`, and call it wherever the tests switch windows. It takes the launcher whose window should be open, or `nullptr` when none should be. It returns the faults as text, so a failing `QCOMPARE` against an empty `QString` shows the launcher and the kind of fault, where a bare boolean would show only that something is wrong.

The helper has to read windows through `madeModuleOf` and not `moduleOf`. Tool windows are made the first time they are needed, and `moduleOf` would make them, so the check would change the state that later slots depend on. A launcher whose window is not made yet yields `nullptr`, which I treat as not shown. That is right for a launcher that should be closed, and it is a fault for the one that should be open.

`Rachuj` is also among `launchers()`, although it opens the drill and not a module window. It needs no special case: `madeModuleOf` returns `nullptr` for it, and it is enabled as long as the drill is not open. None of the slots that I extend presses it, so the helper correctly expects it to be enabled throughout them.

The desktop close is the case for `nullptr`. After `w.potenga->close()` no tool window should be visible and the whole column should be enabled, because the host enables the current launcher however the window is closed. Pressing `SilnBut` and then `PotBut` must each time leave exactly one window open. After the minimised main window is restored, the check with `RozklBut` confirms that the factorisation window comes back alone. The helper runs there only after the existing `QTRY_VERIFY` has waited for that window, so it adds no timing dependency of its own.

I keep every existing assertion. Some of them now overlap with the column check, but they also cover things it does not, such as `currentModule()`, the object names and the text kept in `Liczba`, and the simple ones fail at a more precise line. The helper belongs beside `w`, before `private slots:`, because QtTest would otherwise treat it as a candidate slot. The host documents the same rules that the new checks state, so the program itself needs no change.

@@ -30,6 +30,26 @@
 class TestNaturalne : public QObject {
     Q_OBJECT
     kalkulin1::Windows w;
+
+    // What is wrong with the launchers and their tool windows when the window of `open` should be
+    // the only one shown (with nullptr, none should be): each fault under its launcher's object
+    // name, an empty text when all is well. It makes no window that is not made yet.
+    QString columnFaults(const QAbstractButton* open) const {
+        QStringList faults;
+        for (QAbstractButton* launcher : w.host->launchers()) {
+            const QString name = launcher->objectName();
+            const ui::ModuleWindow* module = w.host->madeModuleOf(launcher);
+            const bool shown = module && module->isVisible();
+            if (launcher == open) {
+                if (launcher->isEnabled()) faults << name + QStringLiteral(": still enabled");
+                if (!shown) faults << name + QStringLiteral(": window not shown");
+            } else {
+                if (!launcher->isEnabled()) faults << name + QStringLiteral(": left disabled");
+                if (shown) faults << name + QStringLiteral(": window left open");
+            }
+        }
+        return faults.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() {
@@ -116,12 +136,15 @@
         // included, stay enabled.
         QVERIFY(!w.host->SilnBut->isEnabled());
         QVERIFY(w.host->RozklBut->isEnabled());
+        QCOMPARE(columnFaults(w.host->SilnBut), QString());
         // The next launcher opens the GCD window itself, the same one.
         ui::ModuleWindow* gcd = w.nwdz;
         QTest::mouseClick(w.host->NwdBut, Qt::LeftButton);
         QCOMPARE(w.host->moduleOf(w.host->NwdBut), gcd);
         QVERIFY(gcd->isVisible() && !w.silnia->isVisible());
         QVERIFY(!w.host->NwdBut->isEnabled());
+        // The launcher pressed before is given back.
+        QCOMPARE(columnFaults(w.host->NwdBut), QString());
     }
 
     void eachLauncherOpensItsWindow() {
@@ -139,6 +162,9 @@
             QCOMPARE(module->objectName(), QLatin1String(name));
             QCOMPARE(w.host->currentModule(), module);
             QVERIFY(!launcher->isEnabled());
+            // The window of the row before is closed and its launcher enabled again, so the new
+            // window is the only one open.
+            QCOMPARE(columnFaults(launcher), QString());
         }
         // The drill and its about box are made when "Zliczanki" is first pressed.
         QVERIFY(!w.menue.made() && !w.about.made());
@@ -178,12 +204,16 @@
         // afterwards leaves it enabled, and its own press then reopens the window in place of the
         // other one.
         QVERIFY(w.host->PotBut->isEnabled());
+        QCOMPARE(columnFaults(nullptr), QString()); // no tool window open, every launcher enabled
         QTest::mouseClick(w.host->SilnBut, Qt::LeftButton);
         QVERIFY(w.silnia->isVisible());
         QVERIFY(w.host->PotBut->isEnabled());
         QVERIFY(!w.host->SilnBut->isEnabled());
+        QCOMPARE(columnFaults(w.host->SilnBut), QString());
         QTest::mouseClick(w.host->PotBut, Qt::LeftButton);
         QVERIFY(w.potenga->isVisible() && !w.silnia->isVisible());
+        // Reopened, the window takes its launcher again and gives the other one back.
+        QCOMPARE(columnFaults(w.host->PotBut), QString());
     }
 
     void theToolWindowGoesAndComesBackWithTheMinimisedHost() {
@@ -197,6 +227,8 @@
         QTRY_VERIFY(w.rozklad->isVisible());
         QCOMPARE(w.rozklad->Liczba->text(), QStringLiteral("360")); // shown again as it was, not reset
         QVERIFY(!w.host->RozklBut->isEnabled());
+        // It comes back alone: no window closed earlier is restored with it.
+        QCOMPARE(columnFaults(w.host->RozklBut), QString());
         QCOMPARE(w.host->currentModule(), w.rozklad);
     }
 
